The ferryfs name check only examines names that reach a file. Every other name that `parse_path` accepts, such as a server directory like `/ftp/host`, the `ftp` tree or the mount point, passes without any check, although a lookup reaches those directories before any file. The second reading of a file name also ignores the node kind and whether a user or password was given at all.

Every accepted name should be checked for what its kind may hold. Server directories should read back like files do, and nothing should be accepted below a file.

The check parses the input and returns at once when `parse_path` fails or when `t.kind` is anything but `ferryfs::node_kind_t::file`. A refused name has nothing to examine, so the first half of that condition is right. The second half also throws away the names accepted as the mount point, a tree or an authority. A fuzzer run therefore says nothing about them beyond the fact that parsing does not crash.

The authority kind matters most. The path header describes it as `ftp/<authority>`, with the user, password, host, port and VRF already parsed, so a target of that kind carries the same fields as a file except the remote path. The kernel looks up a directory before a file inside it, so this is the form a lookup meets first. The header of the check also promises to abort on an accepted name with a bad field, and does not limit that to files.

The second gap is in the final comparison. It covers `user`, `password`, `host`, `port`, `vrf`, `path` and `protocol`, but not `kind`, `has_user` or `has_password`. If the second reading turned a given but empty password into no password, both `password` strings would be empty and the comparison would pass. An empty password and a missing one are different targets, which is why the type has separate flags.

I keep one function and let the kind decide how far it goes, instead of writing a second check for directories. The requirements on the credentials, host and VRF already stand before those on the path and hold for an authority as they are. Only the path requirements need a condition. `again` is also built in a convenient order: just before the slash and the encoded path are appended, it is the complete name of the authority directory. I can read it there as a directory, and then read it with the path as a file.

Both readings need the same steps, so they go into a helper, `require_reads_as`. It parses a name into a fresh target and requires the expected kind, the expected path and the same authority. `same_authority` compares the protocol, the credentials with their flags, the host, the port and the VRF. This also means that a file's directory must be accepted on its own with the same fields, which ties the two levels together for every file input.

The mount point and the trees name no server, so for them I require that the host, VRF and path are empty, that neither credential flag is set and that the port is 0. These are the defaults in `target_t`. I do not assert anything about `protocol` there, because the field comments do not state its value for a tree, and a check should not fix something the interface leaves open. For the other two kinds, `is_file == !t.path.empty()` states both directions: a file has a remote path and an authority has none. It also keeps `t.path.back()` away from an empty string, since that call moves inside the file branch.

The header also says that nothing exists below the remote path. Once a file name has been read back, I append `/x` to it and require that `parse_path` refuses the result. I ask only for a nonzero return here. The header gives `ENOENT` for a third level, but the property I care about is that no such name is accepted, and the exact errno fits better in the parser's own tests.

Take the input bytes `ftp/h`. The path becomes `/ftp/h`, which `parse_path` should accept as an authority with host `h`. Under the present condition the function returns there and requires nothing. With the new lines the field requirements run, the path must be empty, and `again` becomes `/ftp/%68`. That name must read back as an authority with host `h` and the same protocol, port and flags, and then the function returns.

Now take `ftp/h/a`. Today `again` becomes `/ftp/%68/%61` and is read once, as a whole, with the kind and the flags left out of the comparison. With the new lines `/ftp/%68` is read first and must be an authority with an empty path. Then `/ftp/%68/%61` must be a file with path `a`, and `/ftp/%68/%61/x` must be refused. The existing requirements on line ends, dot segments and the URL given to libcurl still apply to the file unchanged.

The signature stays as it is, so the fuzz target and the ordinary path test that call this function need no change. What they would notice is that it can now abort on inputs it used to skip. Good corpus entries to pin this down are the bare mount point, `ftp`, a directory with a user and an empty password, one with a port and a VRF, and a file below each of those directories. The comments have to follow too, since the current one describes every requirement as if it applied to a file.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// Whether two targets name the same server in the same way. The flags count
+// as well: an empty credential is not a missing one.
+bool same_authority(const ferryfs::target_t &a, const ferryfs::target_t &b)
+{
+    return a.protocol == b.protocol && a.has_user == b.has_user && a.user == b.user &&
+           a.has_password == b.has_password && a.password == b.password && a.host == b.host && a.port == b.port &&
+           a.vrf == b.vrf;
+}
+
+// Reads a name composed from `t` and requires the given kind of node, the
+// authority of `t` and the given remote path.
+void require_reads_as(const std::string &name, ferryfs::node_kind_t kind, const ferryfs::target_t &t,
+                      const std::string &path)
+{
+    ferryfs::target_t u;
+    require(ferryfs::parse_path(name, u) == 0);
+    require(u.kind == kind && same_authority(u, t) && u.path == path);
+}
+
 } // namespace
 
 void ferryfs_fuzz_check(const uint8_t *data, size_t size)
@@ -53,23 +72,37 @@
     std::string path(reinterpret_cast<const char *>(data), size);
     path = "/" + path.substr(0, path.find('\0'));
     ferryfs::target_t t;
-    if (ferryfs::parse_path(path, t) != 0 || t.kind != ferryfs::node_kind_t::file)
+    if (ferryfs::parse_path(path, t) != 0)
         return;
-    // Every field that reaches the server, or a log line, as accepted: the
-    // credentials, host and VRF without a control byte, the remote path
-    // without a line end (which would split an FTP command) and without a
-    // dot segment (which would name another file than the one written).
+    // The mount point and the trees name no server, so no such field is set.
+    if (t.kind == ferryfs::node_kind_t::root || t.kind == ferryfs::node_kind_t::tree) {
+        require(t.host.empty() && t.vrf.empty() && t.path.empty());
+        require(!t.has_user && !t.has_password && t.port == 0);
+        return;
+    }
+    // Every field that reaches the server, or a log line, as accepted. Of an
+    // authority as of a file below it: the credentials, host and VRF without
+    // a control byte.
     require(!t.host.empty());
     require(no_control(t.user) && no_control(t.password) && no_control(t.host) && no_control(t.vrf));
     require(t.has_user || t.user.empty());
     require(t.has_password || t.password.empty());
     require(!t.has_password || t.has_user);
-    require(!t.path.empty() && t.path.back() != '/');
-    require(t.path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    require(ferryfs::dot_segment(t.path).empty());
-    require(plain_url(ferryfs::curl_url(t)));
+    // Of a file only: the remote path, without a line end (which would split
+    // an FTP command) and without a dot segment (which would name another
+    // file than the one written).
+    const bool is_file = t.kind == ferryfs::node_kind_t::file;
+    require(is_file == !t.path.empty());
+    if (is_file) {
+        require(t.path.back() != '/');
+        require(t.path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        require(ferryfs::dot_segment(t.path).empty());
+        require(plain_url(ferryfs::curl_url(t)));
+    }
 
-    // The same target written with every byte escaped reads back the same.
+    // The same target written with every byte of its credentials, host and
+    // remote path escaped reads back the same: first the authority alone,
+    // then the file below it.
     std::string again = t.protocol == ferryfs::protocol_t::ftp ? "/ftp/" : "/tftp/";
     if (t.has_user) {
         again += encode(t.user);
@@ -82,9 +115,13 @@
         again += ":" + std::to_string(t.port);
     if (!t.vrf.empty())
         again += ";" + t.vrf;
+    require_reads_as(again, ferryfs::node_kind_t::authority, t, std::string());
+    if (!is_file)
+        return;
     again += "/" + encode(t.path);
-    ferryfs::target_t u;
-    require(ferryfs::parse_path(again, u) == 0);
-    require(u.user == t.user && u.password == t.password && u.host == t.host && u.port == t.port && u.vrf == t.vrf &&
-            u.path == t.path && u.protocol == t.protocol);
+    require_reads_as(again, ferryfs::node_kind_t::file, t, t.path);
+
+    // Nothing exists below a file.
+    ferryfs::target_t below;
+    require(ferryfs::parse_path(again + "/x", below) != 0);
 }
